`readableOn` promises the colour nearest to the given one that reads on the background, but it does not always return that. On a middling background, where dark and light text can both reach the asked contrast, light grey text may come back almost black although a slightly lighter grey would have read. The design's colour is then lost for no reason.

Where both a darker and a lighter mix read, we want the one closer to the original colour. Where a single direction reads, or neither does, the answer should stay as it is today, and colours that already read must still come back unchanged.

`readableOn` first checks whether the colour already reads, and if not, it picks one target: black or white, whichever has the greater contrast with the background. It then tries the mixes with that target in order and returns the first that reaches `least`. The target depends on the background alone, so the colour being lifted has no say in the direction.

That is harmless when a single end can reach `least`, because there is no choice to make. The trouble starts when both ends can. Then a light colour on a background that slightly favours black is walked down through the background's own lightness and out on the dark side, although a short walk towards white would have been enough. The header describes the result as the nearest colour that reads, so the present choice breaks that promise.

With the default of 4.5, this happens for background luminances from 0.175 to about 0.183, which is a narrow band. Take text #e6e6e6 on #767676. The text reaches about 3.6:1, so it has to be lifted. Black gives about 4.62:1 and white about 4.54:1, so black is the target, and the first mix that reads is #040404. Under the new lines the search towards white also succeeds and gives #fefefe, which is 24 away from the original in each channel instead of 226, so #fefefe is returned.

The band widens as `least` goes down, and `least` is a parameter. With `least` at 3, text #d0d0d0 on #808080 has about 2.6:1. Today it becomes #373737, because black stands out more there than white. The new lines find #373737 towards black and #e1e1e1 towards white, and they return #e1e1e1.

The simplest alternative is to choose the target by which side of the background the colour lies on. That fails when that side cannot reach `least` at all, so it would need a fallback, and it is still only a guess at which result is nearer. I prefer to search towards both ends and compare what comes out. Comparing step counts would also be wrong, because a step is a 256th of the way to the target and the two ways differ in length. I therefore compare the distance between the colours themselves, over their red, green and blue channels.

The loop moves into `firstReadable`, which returns an empty `std::optional` when its end never reads. It still tries the steps in order, because a colour on the far side passes through the background's lightness before it reads. The loop runs up to step 256, where `mixed` yields the end colour itself, so black or white is now tested like any other candidate instead of being returned unchecked after the loop.

Two searches could double the work, and a search towards an end that never reads runs through all 256 steps. At present each step calls `contrastRatio`, which works out the luminance of the candidate and again that of the background, although the background does not change. I compute the background's luminance once and pass it in, so a step costs one luminance instead of two, and the worst case stays about where it is. For this the formula has to accept luminances directly, so it moves into `luminanceRatio`, and `contrastRatio` calls it too. Both therefore judge a pair of colours by the same arithmetic.

The remaining cases need care. If one end alone reads, its first readable mix is returned, which is what the present loop finds, since that end is also the one that stands out more. If neither reads, which requires a `least` above about 4.58, the result is still black or white, whichever has the greater contrast, with black winning a tie. If both mixes are equally far away, I take the darker one. Inside the band a colour close to the background can also change direction: #767676 on #757575 goes to white's side today, and it will go to black's because that is the shorter way. Callers would notice these changes of direction, and they follow from asking for the nearest colour.

A test should pin down both examples with their exact results, and also a dark text on #767676, which must stay on the dark side. It should include a background where a single end reaches 4.5, to show that the direction there is still forced, and a `least` such as 10 on a mid grey, which must give plain black or white. The callers that rely on the default will probably see no difference, because few palettes have a background inside that narrow band.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrelle {
 
@@ -18,12 +19,38 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The contrast ratio of two relative luminances, in either order.
+double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // `colour` moved `step` 256ths of the way to `target`, channel by channel.
 QColor mixed(const QColor &colour, const QColor &target, int step)
 {
     const auto channel = [step](int from, int to) { return from + (to - from) * step / 256; };
     return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
                   channel(colour.blue(), target.blue()));
+}
+
+// How far apart two colours are, over their red, green and blue channels.
+double colourDistance(const QColor &a, const QColor &b)
+{
+    return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// The first mix of `colour` with `end` that reads at `least` or more on a background of the
+// relative luminance `behind`; none when not even `end` itself does.
+std::optional<QColor> firstReadable(const QColor &colour, const QColor &end, double behind, double least)
+{
+    // A colour on the other side of the background's lightness passes through it first, so
+    // the steps are tried in order.
+    for (int step = 1; step <= 256; ++step) {
+        const QColor candidate = mixed(colour, end, step);
+        if (luminanceRatio(relativeLuminance(candidate), behind) >= least)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,9 +63,7 @@
 
 double contrastRatio(const QColor &text, const QColor &background)
 {
-    const double a = relativeLuminance(text);
-    const double b = relativeLuminance(background);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceRatio(relativeLuminance(text), relativeLuminance(background));
 }
 
 QColor readableOn(const QColor &colour, const QColor &background, double least)
@@ -46,20 +71,20 @@
     // A colour that lets the background through is judged, and lifted, as it shows there.
     const QColor rgb =
         colour.alpha() == 255 ? colour.toRgb() : mixed(background, colour, (colour.alpha() * 256 + 127) / 255);
-    if (contrastRatio(rgb, background) >= least)
+    const double behind = relativeLuminance(background);
+    if (luminanceRatio(relativeLuminance(rgb), behind) >= least)
         return rgb;
-    // Towards whichever end stands out more: it reaches at least 4.58:1 on any background.
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
-    const QColor target = contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
-    // The first step that reads; a colour on the other side of the background's lightness
-    // passes through it first, so the steps are tried in order.
-    for (int step = 1; step < 256; ++step) {
-        const QColor candidate = mixed(rgb, target, step);
-        if (contrastRatio(candidate, background) >= least)
-            return candidate;
-    }
-    return target;
+    const std::optional<QColor> darker = firstReadable(rgb, black, behind, least);
+    const std::optional<QColor> lighter = firstReadable(rgb, white, behind, least);
+    // On a middling background both ways may read: the nearer result keeps more of the colour.
+    if (darker && lighter)
+        return colourDistance(rgb, *darker) <= colourDistance(rgb, *lighter) ? *darker : *lighter;
+    if (darker || lighter)
+        return darker ? *darker : *lighter;
+    // Out of reach both ways, which takes a `least` above 4.58: the end that stands out more.
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 QColor tabPageColour(const QTabWidget *tabs)
